A number setting in race.ini can already have a remark after its value, because number parsing stops at the first character that does not fit. The replay and return settings, whose values are words, cannot. With a remark after it, a valid replay word is read as unknown, and a request to return to the editor silently becomes a return to the launcher. Let both settings carry a note that starts with a semicolon, with spaces or tabs in front of it. Values without a semicolon must keep their present meaning, and a value with only a note counts as empty.

`ReplayToWatchFromSetting` and `ReturnToFromSetting` both reduce their value with `LowerAscii(TrimSpaces(*value))` and compare the result with fixed words. `TrimSpaces` removes only spaces at the two ends, so anything else behind the word stays in the compared text and the comparison fails. Number settings are more forgiving: the race program passes the ghost value through `ParsePlainNumber`, which stops at the first character that cannot continue the number. A ghost line ending in "2 ; own best" therefore reads as 2, while the same kind of remark spoils a word.

The two failures differ in how visible they are. Assuming `ReplayLastWord` is "last", as its name suggests, the value " last ; check the finish" becomes "last ; check the finish", matches neither replay word and gives `ReplayToWatch::Unknown`. If `ReturnToEditorWord` is "editor", the value " editor ; from the map tool" matches nothing either, and the function falls through to `ReturnTo::Launcher`. The second case is worse, because that result is the same as for a missing line and nothing tells the two apart.

I want one reading of a word value that both functions share, so I put a small helper, `WordOfSetting`, in an unnamed namespace. It cuts the value at the first semicolon and then applies the same trimming and lower-casing as today. With it, the first example gives "last" and `ReplayToWatch::Last`, and the second gives "editor" and `ReturnTo::Editor`. Repeating the cut in both functions would work too, but the rule for where a note begins could then drift apart between them.

Handling notes in the general line lookup, `FindSettingValue`, looks tempting, but it is the wrong level. That function also serves text values, and a semicolon is a legal character in a file name; `PlainFileName` does not refuse it either. Cutting there could shorten a track or car file name. Only a value drawn from a few fixed words can lose the rest of its text safely, so the rule belongs with the two functions that read such words.

I also considered taking the first word and ignoring whatever follows, which would be closer to how numbers behave. That would turn "last record" into a valid request, although it is ambiguous and gives `Unknown` today. An explicit mark keeps such mistakes visible: "last record ; note" still reduces to "last record" and still ends as `Unknown`. A note without a space before it, as in "last;note", is accepted, since the semicolon alone decides.

Tabs need some care. People often line notes up with tabs, and `TrimSpaces` would leave "last" followed by a tab when the value is cut at the semicolon. The helper therefore removes spaces and tabs in front of the mark, but only when there is a mark. A value such as "last" with a trailing tab and no semicolon keeps its present result, `Unknown`, so a value without a note takes exactly the path it takes now.

The empty cases follow from the existing rules. A value that is only a note, such as " ; last", has no word in front of the mark, so the helper returns an empty string. For the replay setting that means `Unknown`, the same as an empty value and different from a missing line, which still returns `None` before the helper is called. For the return setting it means `Launcher`. When `find_last_not_of` finds nothing but blanks before the mark, the helper has to take a length of 0 instead of adding 1 to `npos`; the sum would wrap to 0 anyway, but I prefer to state it.

Tests should pin both replay words and the editor word with a note after a space, after a tab and directly behind the word. They should also cover a note with a second semicolon, a value that is only a note, a wrong word with a note, and a trailing tab without a note. The existing replay cases should pass as they are, unless one of them expects a value with a semicolon to be `Unknown`, which still has to be checked.

@@ -4,6 +4,10 @@
  * exactly those lines on top, so a line changed afterwards no longer matches its stamp. The path
  * and name helpers are plain text functions that never touch the disk. Nothing here keeps state
  * between calls.
+ *
+ * The settings read back as words, the replay to watch and the place to return to, may carry a note
+ * behind a ';'. Text values such as file names may not, since a ';' can be part of a name. The
+ * lines made here carry no notes.
  */
 #include "shared/race_ini.h"
 
@@ -14,6 +18,27 @@
 #include "shared/settings_line.h"
 
 namespace dravo::shared {
+
+namespace {
+
+// Starts a note behind the word of a setting. The note runs to the end of the line.
+constexpr char NoteMark = ';';
+
+// The word in a setting value, in lower case and without a note: " Last ; see the finish" gives
+// "last". Empty when nothing but blanks stands before the note. Text behind the word that is not
+// marked as a note stays, so that "last record" still matches neither word.
+std::string WordOfSetting(std::string_view value) {
+  const size_t mark = value.find(NoteMark);
+  if (mark != std::string_view::npos) {
+    value = value.substr(0, mark);
+    // Notes are often lined up with tabs, which TrimSpaces would leave behind the word.
+    const size_t last = value.find_last_not_of(" \t");
+    value = value.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  }
+  return LowerAscii(TrimSpaces(value));
+}
+
+}  // namespace
 
 // Splits at both separators and counts the parts. "\Maps\a.race_map" gives "", "Maps",
 // "a.race_map"; the empty first part is dropped and two remain. The view returned points into
@@ -111,16 +136,18 @@
 
 ReplayToWatch ReplayToWatchFromSetting(const std::optional<std::string>& value) {
   // A missing line and an empty value differ: the empty one goes on to the comparisons and ends as
-  // Unknown.
+  // Unknown. A value that is only a note has an empty word and ends the same way.
   if (!value) return ReplayToWatch::None;
-  const std::string word = LowerAscii(TrimSpaces(*value));
+  const std::string word = WordOfSetting(*value);
   if (word == ReplayLastWord) return ReplayToWatch::Last;
   if (word == ReplayRecordWord) return ReplayToWatch::Record;
   return ReplayToWatch::Unknown;
 }
 
 ReturnTo ReturnToFromSetting(const std::optional<std::string>& value) {
-  if (value && LowerAscii(TrimSpaces(*value)) == ReturnToEditorWord) return ReturnTo::Editor;
+  // There is no Unknown here: an empty value, one that is only a note and any other word all lead
+  // to the launcher, just like a missing line.
+  if (value && WordOfSetting(*value) == ReturnToEditorWord) return ReturnTo::Editor;
   return ReturnTo::Launcher;
 }
 
